The object tests never switch the active UI list back to one made earlier, and never put an existing object on a second list. Programs with several screens rely on both. Cover where new objects go after such a switch, what a locate finds through each list that shares an object, and the message when an object is created while the active id belongs to no list.

The toolkit lets a program hold several UI lists and choose the active one with muiSetActiveUIList, and it lets an object join a further list through muiAddToUIList. The present misuse row calls muiAddToUIList(9, nullptr), which ends the process at the unknown id, so it says nothing about a successful add. Nothing here calls muiSetActiveUIList at all. A regression in switching back to an earlier list, or in putting an existing object on a second list, would pass these tests, although a program with more than one screen depends on them.

For the switch, I make list 1 with one object, then list 2, and then activate list 1 again. muiNewUIList makes the new list active, so without the switch the next object would go to list 2. With it, muiGetActiveUIList has to answer 1, the new object's uilist has to be 1, and list 1's chain has to run from the second object to the first. List 2 stays empty, and muiGetListCons is documented to return no cell for an empty list, so nullptr is the right expectation there. I assert that the head cell and its next cell exist before reading through them, so a broken chain fails the test instead of crashing it.

For the shared object, I check through muiLocateObject instead of reading cells, because the boxes can then show both membership and order. The shared button covers 0 to 50 on both axes and list 2's own button covers 0 to 100. muiAddToUIList puts its cell at the head, so the point 25,25 on list 2 gives the shared button. If the cell went to the tail, the larger button would be found first and the check would fail. The point 75,75 gives the larger button on list 2 and nullptr on list 1, which shows that list 1 has not picked up list 2's object. The point 25,25 on list 1 still gives the shared button, so joining another list does not take it off its first one.

The misuse case belongs in the existing table, since each row already runs in a child process and checks the exit status and the message. muiSetActiveUIList makes no check of its own, so activating id 9 succeeds and the failure comes from the muiNewObject that follows. The object is added to the active list through muiAddToUIList, hence the message "muiAddToUIList: illegal UI list identifier". Today's row reaches that message by passing 9 directly; the new row reaches it through the active id. Making list 1 first keeps the setup the same as in the neighbouring rows.

I leave the freeing of a shared object out, because that is a question of releasing objects and not of filling lists. The fixture's reset after the test has to release an object that stands on two lists. Its documentation says that it releases every object and list cell, so I expect no extra cleanup in the test.

@@ -67,6 +67,36 @@
     EXPECT_EQ(head->next->obj, first);
 }
 
+TEST_F(ObjectTest, ActivatingAnEarlierListSendsNewObjectsThere) {
+    muiNewUIList(1);
+    muiObject* first = muiNewObject();
+    muiNewUIList(2);  // active now, and left empty
+    muiSetActiveUIList(1);
+    EXPECT_EQ(muiGetActiveUIList(), 1);
+    muiObject* second = muiNewObject();
+    EXPECT_EQ(second->uilist, 1);
+    EXPECT_EQ(muiGetListCons(2), nullptr);
+    muiCons* head = muiGetListCons(1);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->obj, second);
+    ASSERT_NE(head->next, nullptr);
+    EXPECT_EQ(head->next->obj, first);
+}
+
+TEST_F(ObjectTest, ObjectAddedToASecondListIsFoundThroughBoth) {
+    muiNewUIList(1);
+    muiObject* shared = bareObject(muiButton, 0, 50, 0, 50);
+    muiNewUIList(2);
+    muiObject* own = bareObject(muiButton, 0, 100, 0, 100);
+    // The added object goes to the head of list 2, so it is found before the larger button there.
+    muiAddToUIList(2, shared);
+    EXPECT_EQ(muiLocateObject(2, 25, 25), shared);
+    EXPECT_EQ(muiLocateObject(2, 75, 75), own);
+    // List 1 keeps the shared object and gains nothing from list 2.
+    EXPECT_EQ(muiLocateObject(1, 25, 25), shared);
+    EXPECT_EQ(muiLocateObject(1, 75, 75), nullptr);
+}
+
 TEST_F(ObjectTest, MisuseEndsTheProgramWithItsMessage) {
     struct Case {
         const char* name;
@@ -81,6 +111,13 @@
              // the lack of an active list.
              muiNewUIList(1);
              muiAddToUIList(9, nullptr);
+         },
+         "^muiAddToUIList: illegal UI list identifier\n$"},
+        {"object while an unknown list is active",
+         [] {
+             muiNewUIList(1);
+             muiSetActiveUIList(9);  // not checked here, only when the object is added
+             muiNewObject();
          },
          "^muiAddToUIList: illegal UI list identifier\n$"},
         {"look up unknown list",
